The renderer verdict tests include a damaged file whose content has a NUL byte in the middle, but the text after that byte never reaches the file, so the test checks less than it claims. Damaged verdict files should be tested with exactly the bytes the cases spell out, including a valid-looking verdict followed by a NUL, with or without more text. It should also be pinned that once a new verdict is kept over a damaged file, later starts go straight to software and stop warning. Otherwise a broken file could go on costing every start a GL attempt.

The table in the ordering test stores each verdict as a `const char*`, with a null pointer meaning that no file exists. The last row gives the text `"\x01\xff\x00garbage"`, evidently meant as binary damage. The loop then passes `test.verdict` to `data.Write`, whose second parameter is a `std::string`. That conversion from a pointer stops at the first NUL, so the literal loses its tail before anything is written.

For that row the file holds two bytes today, 0x01 and 0xff, while the row spells out ten. The row still passes, because two odd bytes are no verdict either, and so the loss goes unnoticed. The check is not wrong, but it never exercises a file with a NUL in it, which is part of what sets this row apart from the other damaged ones.

The gap matters more for a row one would naturally add next: `"x11 software-gl\x00garbage"`. With the pointer member the file would contain just `x11 software-gl`, which is the good verdict that another row expects to give `softwareOnly` without a warning. The new row would then fail for a reason that has nothing to do with `RendererChoice`. The table has to carry the length of the text before such a case can be expressed at all.

I make the member a `std::optional<std::string>`. It keeps the distinction the table already relies on, between no file and an empty file, since the row with `""` is an engaged optional holding an empty string and expects a warning. A `std::string_view` with a null data pointer could express the same, but the difference between null and empty would be easy to miss. A separate length beside the pointer would have to be counted by hand in every row. `TempFolder::Write` opens the file in binary mode and streams a `std::string`, so NUL bytes pass through it unchanged.

The change of type has one trap. `nullptr` must not stay in the rows without a file, because it could be taken as a `const char*` from which to build the string, and that is undefined behaviour. Those seven rows therefore say `std::nullopt`. The ordinary literals convert implicitly and stay as they are. Only the rows with a NUL need the `s` suffix, because without it the conversion would again stop at the NUL. The loop tests the optional instead of comparing with null, and the trace uses `value_or` to print `(none)` as before.

With that in place, the existing garbage row writes all ten bytes and keeps its expectation of `bothInTurn` with a warning. I add two rows that begin with a complete verdict for `x11`: one ends in a single NUL, the other continues with `garbage` after it. Both expect `bothInTurn` and a warning. This follows from the contract in the header, which says that a file that reads as anything else is ignored with a log line. A reader that treated the content as a C string would accept both files, and these rows would catch it.

The other half of damage is recovery. `RememberSoftwareGl` is documented as keeping the verdict, and the file is described as holding one verdict, so keeping a new one should replace whatever was there. If it appended instead, or left old bytes behind, the file would stay unreadable, and each start would try GL again and log the same warning. I give this its own test over three damaged contents: an empty file, a lone `x11`, and `x11 x11 software-gl`. The last is longer than a proper verdict, so leftovers from it would show.

For each content the test first checks that the order is `bothInTurn`, so that it really starts from a refused file. It then keeps a verdict for `x11` and asks a fresh `RendererChoice`, as a later start would. That one must return `softwareOnly` and log nothing about a bad verdict. The log capture begins after the verdict is kept, so the warning expected from the first read cannot leak into the second check. The implementation of `RememberSoftwareGl` probably just rewrites the file, so I expect no change to the program.

@@ -4,12 +4,15 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using engine::RendererChoice;
 using engine::testing::LogCapture;
 using engine::testing::RunningProgram;
 using engine::testing::TempFolder;
 using Renderer = RendererChoice::Renderer;
+using std::string_literals::operator""s;
 
 namespace {
 
@@ -22,18 +25,18 @@
     struct Case {
         const char* videoDriver;
         const char* hint;
-        const char* verdict; // the file's text; none when null
+        std::optional<std::string> verdict; // the file's bytes, any NUL included; no file when nullopt
         std::vector<Renderer> order;
         bool warned;
     };
     const Case cases[] = {
-        {"x11", "", nullptr, bothInTurn, false},
-        {"wayland", "", nullptr, bothInTurn, false},
-        {"offscreen", "", nullptr, softwareOnly, false},
-        {"dummy", "", nullptr, softwareOnly, false},
-        {"x11", "software", nullptr, softwareOnly, false},
-        {"x11", "SOFTWARE", nullptr, softwareOnly, false},
-        {"x11", "opengl", nullptr, bothInTurn, false},
+        {"x11", "", std::nullopt, bothInTurn, false},
+        {"wayland", "", std::nullopt, bothInTurn, false},
+        {"offscreen", "", std::nullopt, softwareOnly, false},
+        {"dummy", "", std::nullopt, softwareOnly, false},
+        {"x11", "software", std::nullopt, softwareOnly, false},
+        {"x11", "SOFTWARE", std::nullopt, softwareOnly, false},
+        {"x11", "opengl", std::nullopt, bothInTurn, false},
         {"x11", "", "x11 software-gl\n", softwareOnly, false},
         {"x11", "", "x11 software-gl", softwareOnly, false},
         {"wayland", "", "x11 software-gl\n", bothInTurn, false},
@@ -42,14 +45,17 @@
         {"x11", "", "x11 software", bothInTurn, true},
         {"x11", "", " software-gl", bothInTurn, true},
         {"x11", "", "x11 x11 software-gl", bothInTurn, true},
-        {"x11", "", "\x01\xff\x00garbage", bothInTurn, true},
+        // The suffix keeps what follows a NUL.
+        {"x11", "", "\x01\xff\x00garbage"s, bothInTurn, true},
+        {"x11", "", "x11 software-gl\x00"s, bothInTurn, true},
+        {"x11", "", "x11 software-gl\x00garbage"s, bothInTurn, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.videoDriver) + " hint '" + test.hint + "' verdict '" +
-                     (test.verdict != nullptr ? test.verdict : "(none)") + "'");
+                     test.verdict.value_or("(none)") + "'");
         TempFolder data;
-        if (test.verdict != nullptr) {
-            data.Write(std::string(RendererChoice::FileName), test.verdict);
+        if (test.verdict) {
+            data.Write(std::string(RendererChoice::FileName), *test.verdict);
         }
         LogCapture log;
         EXPECT_EQ(RendererChoice(data.path).Order(test.videoDriver, test.hint), test.order);
@@ -70,6 +76,22 @@
     LogCapture log;
     EXPECT_EQ(RendererChoice(data.path).Order("x11", ""), bothInTurn);
     EXPECT_NE(log.Text().find("is not a renderer verdict"), std::string::npos);
+}
+
+// A verdict kept over a damaged file takes its place whole: later starts skip GL and no
+// longer warn.
+TEST(RendererChoice, NewVerdictTakesThePlaceOfADamagedOne) {
+    for (const std::string& damaged : {""s, "x11"s, "x11 x11 software-gl"s}) {
+        SCOPED_TRACE("damaged verdict '" + damaged + "'");
+        TempFolder data;
+        data.Write(std::string(RendererChoice::FileName), damaged);
+        EXPECT_EQ(RendererChoice(data.path).Order("x11", ""), bothInTurn);
+
+        RendererChoice(data.path).RememberSoftwareGl("x11");
+        LogCapture log;
+        EXPECT_EQ(RendererChoice(data.path).Order("x11", ""), softwareOnly);
+        EXPECT_EQ(log.Text().find("is not a renderer verdict"), std::string::npos) << log.Text();
+    }
 }
 
 // A window without a display draws with the software renderer and never maps a GL library
